When a HUD level lacks a bar, the watch or the spot where the watch goes, the HUD tests dereference a null clip or throw a bare std::out_of_range. They should fail with a message saying what is missing, so that a changed level layout is quick to diagnose.

These checks lean on the level's text and scene having the expected shape, and they react badly when it does not. BarWidth calls GetScale directly on what Object returns, and the watch test calls GetContent the same way. Object records a failure carrying the path when a clip is missing, but it still returns an empty pointer. The next step therefore dereferences null, and a crash there can take the rest of the test run with it. In the watch test, level.find(anchor) goes straight into replace, so a changed level text ends in std::out_of_range, which says nothing about the level.

BarWidth returns a float, so it cannot use a fatal assertion, which needs a void function. I let it return -1.0f for a missing clip. A fill share is not negative, so a width comparison fails as well, while Object's failure already names the path. Returning 0 would be worse, because an empty bar legitimately has that width and the comparison could agree by accident. The watch code runs in the test body, so ASSERT_NE and ASSERT_TRUE fit there. Stopping the whole test is right, because the later rows build their level from the same layout and would most likely fail in the same way.

Take a scene without HUD.GoalBar. Today BarWidth("HUD.GoalBar") dereferences null; with the new code it gives -1.0f after the failure naming HUD.GoalBar. A half-full bar gives 0.5 both before and after. If the level text no longer contains the anchor, find gives npos and replace throws today; with the check, the test stops before replace and prints the level it searched.

A watch clip that exists but holds other content, or none, already stops at ASSERT_TRUE(image), yet the message only says that image is false. I add the clip's path there. The comparisons of the frame and the animation state need no change, and the level text with the watch inserted stays the same. The existing rows cover the normal path, so I see no need for a new case.

@@ -26,7 +26,11 @@
     boost::shared_ptr<Kelm::Scene> Scene() const { return Game()->GetLayoutScene(); }
     // A bar fills by its horizontal scale, so 0.5 means half full whatever the picture's size in
     // pixels.
-    float BarWidth(const std::string& path) const { return Object(Scene(), path)->GetScale().x; }
+    // A missing bar gives -1, which is no bar's width; Object has then reported its path.
+    float BarWidth(const std::string& path) const {
+        const boost::shared_ptr<Kelm::Clip> bar = Object(Scene(), path);
+        return bar ? bar->GetScale().x : -1.0f;
+    }
 };
 
 TEST_F(HotelHudTest, BarsGobletsAndGoalTextFollowTheLevelPoints) {
@@ -140,19 +144,24 @@
         std::string level = LevelFile(LevelRecord(5000, 7000, row.levelTime));
         // The watch goes inside the normal background.
         const std::string anchor = "<text name='Goal' sText=''/></clip>";
-        // The anchor must match the text from LevelFile exactly: if it isn't found, replace gets
-        // npos as its position and throws std::out_of_range.
-        level.replace(level.find(anchor), anchor.size(),
+        // The anchor must match the text from LevelFile exactly: if it isn't found, the test stops
+        // here and prints the level, before replace could throw std::out_of_range.
+        const std::string::size_type anchorAt = level.find(anchor);
+        ASSERT_NE(anchorAt, std::string::npos) << "no '" << anchor << "' for the watch in " << level;
+        level.replace(anchorAt, anchor.size(),
                       "<text name='Goal' sText=''/><Image name='Watch' Path='IMAGE_WATCH'/></clip>");
         WriteLevel(level);
         StartLevel();
         Hotel()->SetTimeLeft(row.timeLeft);
         Hotel()->UpdateHud();
-        const boost::shared_ptr<Kelm::TImageExRenderable> image = boost::dynamic_pointer_cast<Kelm::TImageExRenderable>(
-            Object(Scene(), "HUD.NormalBackground.Watch")->GetContent());
+        // Object reports the path of a missing clip but still returns null.
+        const boost::shared_ptr<Kelm::Clip> watch = Object(Scene(), "HUD.NormalBackground.Watch");
+        ASSERT_TRUE(watch);
+        const boost::shared_ptr<Kelm::TImageExRenderable> image =
+            boost::dynamic_pointer_cast<Kelm::TImageExRenderable>(watch->GetContent());
         // The cast gives null for content of another type, and this stops the whole test, not just
         // the row, before the pointer is used.
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "HUD.NormalBackground.Watch holds no image";
         EXPECT_EQ(image->GetCurrentFrame(), row.frame);
         // The frame must stand still between updates, since it tells the time and is not a running
         // animation.
